In the launcher's main function, the steps are hard to follow among the bookkeeping. After the setup file is opened, each failure return up to the writing of the package has to close it by hand, so a new check that forgets this leaves the file open. The text describing the installer command is also assembled in the middle of main on every run, although only a failed launch uses it. Simplify main so that it reads as its sequence of steps. Messages, captions and exit codes must stay as they are, and the setup file must still be closed before the installer starts.

The work in main is a straight sequence: open the launcher's own file, find the payload, read and check the name, create the folder, write the package, then run the installer. What obscures it is the handling of own, a raw std::FILE*. Between the fopen and the end of WritePackage there are four failure returns, and each is a braced block whose first statement is std::fclose(own). A fifth std::fclose(own) follows WritePackage on the path that continues.

Nothing leaks today, because all five calls are in place. The weakness is that correctness depends on repeating the same statement in every branch. Anyone who adds another check between opening the file and writing the package has to remember it, and the compiler does not help. An exception from one of the string operations in between would also skip the close, although the process would then be ending anyway.

The fix I prefer is to give the file an owner. A std::unique_ptr with a small deleter, FileCloser, closes the file on every return from main, so the four blocks shrink to a condition and a return. I name the type OpenFile so that the declaration in main stays short. The deleter is a struct rather than a pointer to std::fclose, because then it needs no constructor argument and adds no size to the pointer.

I also consider moving the whole unpacking into its own function and letting the scope end there. That would need to hand back the package path and the Debian name as well as a status, while the failures each have their own message and caption. The result would be an extra signature with output parameters for a sequence that is used once. Keeping the steps in main and removing only the noise is the smaller and clearer change.

One point needs care. Leaving the close entirely to the end of main would keep the setup file open while the installer runs, since RunAndWait waits for its child. The child would probably inherit the descriptor too, because the file is opened with plain "rb". So I call own.reset() right after WritePackage, exactly where the last std::fclose stands now, and a comment says why it is there. After that the pointer is null and its destructor does nothing.

A failed open is also safe. The test if (!own) works on the smart pointer as it does on the raw one, and std::unique_ptr does not call its deleter for a null pointer, so std::fclose never receives null. The functions that read the file still take a std::FILE*, so they get own.get() and their declarations stay untouched.

The second distraction is the variable line. It joins the words of command with spaces before the installer is started, yet its only use is as the caption of the launch failure, with "dpkg" substituted when it is empty. I move both the joining and the substitution into CommandCaption, which is called only in the failing branch. I keep the test on the joined text rather than on the vector, so the rule for falling back to "dpkg" is literally the same as now.

Take a launcher file in which the payload is not found. Today scan.found is false, the file is closed, the signature message is printed with self as its caption, and kNoSignature, which is -8, becomes exit code 248. With the new lines the same message, caption and exit code come out; the only difference is that the close happens after the message is printed, when own goes out of scope. The file is only read, so this order has no effect on its contents.

For the launch, suppose command is empty because there is no elevator and the process is not root. Status is -1 in both forms, the caption is "dpkg", and kLaunchFailed, -12, gives 244. If command holds "/usr/bin/pkexec", "dpkg", "-i" and "a.deb" and cannot be started, the caption is "/usr/bin/pkexec dpkg -i a.deb" both before and after. When the installer does start, its status is returned as it is now, and the joined text is simply never built.

Tests should pin down the behaviour visible from outside: the standard error text and exit code for a file without a payload, for a name that is refused, for a folder that cannot be created, and for a launch without an elevator. A useful extra check is an installer stand-in that lists its open descriptors and confirms that the setup file is not among them, since that is the one property a careless version of this refactor would lose. The only new include is <memory>, and both helpers stay in the unnamed namespace, so no other source is affected.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+
+// Closes the file when its owner goes out of scope or is reset.
+struct FileCloser {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 int Fail(const char* message, const std::string& caption, int status)
 {
@@ -42,6 +52,15 @@
     return file.substr(0, end == std::string::npos ? file.size() - 4 : end);
 }
 
+// The caption of a failed launch: the command in one line, or "dpkg" when there is no command.
+std::string CommandCaption(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& a : command)
+        line += (line.empty() ? "" : " ") + a;
+    return line.empty() ? "dpkg" : line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,32 +69,25 @@
     const std::string folder = PackageFolder();
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
 
-    std::FILE* own = std::fopen(self.c_str(), "rb");
+    OpenFile own(std::fopen(self.c_str(), "rb"));
     if (!own)
         return Fail("VkUnpack: Error opening .exe.", self, kOpenFailed);
-    ScanResult scan = ScanForPayload(own);
-    if (!scan.found) {
-        std::fclose(own);
+    ScanResult scan = ScanForPayload(own.get());
+    if (!scan.found)
         return Fail("VkUnpack: Error reading signature.", self, kNoSignature);
-    }
     std::u16string wide;
-    if (!ReadPackageName(own, scan, &wide)) {
-        std::fclose(own);
+    if (!ReadPackageName(own.get(), scan, &wide))
         return Fail("VkUnpack: Error reading the package name.", self, kBadName);
-    }
     const std::string name = ToUtf8(wide);
     // The name becomes a file in the package folder: a path in it is refused.
-    if (!IsSafePackageName(name)) {
-        std::fclose(own);
+    if (!IsSafePackageName(name))
         return Fail("VkUnpack: the package name is not a plain .deb file name.", self, kBadName);
-    }
-    if (!MakeFolders(folder)) {
-        std::fclose(own);
+    if (!MakeFolders(folder))
         return Fail("VkUnpack: creating output folder.", self, kFolderFailed);
-    }
     const std::string package = folder + "/" + name;
-    const int written = WritePackage(own, scan, package);
-    std::fclose(own);
+    const int written = WritePackage(own.get(), scan, package);
+    // Closed here, not at the end of main: the file must not stay open while the installer runs.
+    own.reset();
     if (written == kCreateFailed)
         return Fail("VkUnpack: creating .msi file.", package, kCreateFailed);
     if (written != kOk)
@@ -83,12 +95,9 @@
 
     const std::vector<std::string> command =
         InstallerCommand(arguments, package, DebianName(name), ::geteuid() == 0, AvailableElevators());
-    std::string line;
-    for (const std::string& a : command)
-        line += (line.empty() ? "" : " ") + a;
     const int status = command.empty() ? -1 : RunAndWait(command);
     if (status < 0)
-        return Fail("VkUnpack: Error launching the installer (pkexec or sudo).", line.empty() ? "dpkg" : line,
+        return Fail("VkUnpack: Error launching the installer (pkexec or sudo).", CommandCaption(command),
                     kLaunchFailed);
     return status;
 }
